The search works through its full depth even when nothing is left to decide. A side with a single playable pit waits for a complete search before that pit is returned. A line that already gives the highest score the board allows does not stop the remaining moves from being examined. Because the search is spread over ticks, the player waits for an answer that is already settled. The search should finish early in both situations, and should give up on positions that can no longer beat what has been found. The pit chosen must stay the same as today, including no pit for a finished board or a depth of zero.

At the moment sowing_search_start always leaves best at -1 and done at false, whatever the board looks like. The rest is left to search_step, which gives up on a node only when it is terminal, when the budget is 0, when six moves have been tried, or when alpha reaches beta. The root's beta is probably SOWING_INFINITY, 32000, so at the root that last condition can hardly ever be met. The game runs the search a bounded number of steps per tick, so each needless step can cost the player waiting time.

There are two kinds of settled answer. The simpler one is a forced move: if the side has seeds in one pit alone, no score can change which pit is played. The other is a score that cannot be improved. Stores only grow, so the best a side can hope for is to bank every seed that is not already in the other side's store. That gives a hard upper limit on what any line below the position can be worth.

I want the limit to come from the same arithmetic as sowing_evaluate. If the side banks everything outside the other store, its lead is the seed total minus twice that store. A finished game with a positive lead also earns 50, so the limit adds 50 when the lead is above 0. When the lead is 0 or negative I add nothing: a draw earns no bonus, and a position scored at the depth limit does not get the 50 subtracted. The limit is therefore safe for finished and unfinished boards alike.

The 50 currently stands as a literal in sowing_evaluate. If the limit used its own copy, a later change to one of them could make the search discard good moves without any visible failure. I give the number a name, kWinBonus, and use it in both places. The scores that sowing_evaluate returns stay the same.

The limit fits the search as a cap on beta, applied on a node's first step. The existing alpha >= beta test then does the rest, and no new kind of exit is needed. I considered raising alpha to the matching lower limit as well, but at the root a move that only equals that limit would probably never be recorded as best. Capping beta has no such problem: a root move that reaches the cap has the highest possible score, and later moves can only tie with it. The parent probably accepts only a strictly greater score, so a tie should not replace the first move today either; that comparison is worth checking.

One detail needs care. With the cap, a node can be given up before it has pushed any child, and search_return scores a node only when it is terminal or the budget is 0. A child's value starts at -SOWING_INFINITY, so such a node would hand its parent a wildly wrong score. Starting the child's value at its alpha fixes this, because the node is known to be worth no more than alpha. Leaves are unaffected, since search_return overwrites their value with the evaluation.

Take a player to move with one seed in pit 0, one in pit 2, one in the computer's pit 11, and stores of 20 and 10. Playing pit 0 lands in the empty pit 1 and captures the seed in pit 11, which empties the computer's row. With the last seed counted the lead is 23 to 10, so the score is 63. Today the root goes on to search pit 2 as well. The limit is 33 seeds minus 20, plus 50, which is also 63, so once pit 0 has returned, alpha equals beta and the search ends with pit 0.

For an inner node, suppose 48 seeds are in play, the other store holds 24, and alpha is already 4. The lead can be at most 0, so beta becomes 0 and the node is left on its first step with value 4. Today it would push a child first, provided it is neither terminal nor out of budget.

The forced move belongs in sowing_search_start, because no step is needed to find it. There I set best to the pit, top to -1 and done to true. This must not apply to a finished board or to a depth clamped to 0, where best has to remain -1, so both are checked first. sowing_search_run is documented to return true once the search is done, so the game and its tests should need no change, though I want to confirm that its loop respects done.

A test should pin down that a board with one playable pit is done after start, with that pit in best, and that the same board at depth 0 still gives -1. It should also cover a finished board with one seed left on the mover's side. For the cap, the most useful check compares best with a plain full-width search over many boards, especially late ones where one store is close to half the seeds.

@@ -4,11 +4,19 @@
  * repeats search_step, which pushes a child made by sowing_play or passes the top node's result to
  * its parent through search_return. All progress between calls lives in SowingSearch, so run makes
  * no headway until start has set it up. There, top plus budget stays equal to the chosen depth
- * while the search runs.
+ * while the search runs. A move without an alternative is chosen by start itself, and the search
+ * is then done before its first step.
  */
 #include "games/sowing/sowing_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to the score of a won game and taken from that of a lost one.
+constexpr int kWinBonus = 50;
+
+}  // namespace
 
 int sowing_next(int pos, std::uint8_t side) {
   int p = pos + 1;
@@ -79,8 +87,8 @@
   int v = b[SOWING_COMPUTER_STORE] - b[SOWING_PLAYER_STORE];
   if (terminal) {
     for (int i = 0; i < 6; ++i) v += b[static_cast<std::size_t>(7 + i)] - b[static_cast<std::size_t>(i)];
-    if (v > 0) v += 50;
-    else if (v < 0) v -= 50;
+    if (v > 0) v += kWinBonus;
+    else if (v < 0) v -= kWinBonus;
   }
   return side == SOWING_PLAYER ? -v : v;
 }
@@ -115,6 +123,31 @@
   return level == 5 ? SOWING_SEARCH_MAX_DEPTH : 2 * level - 1;
 }
 
+namespace {
+
+// The one pit that side can play, or -1 when it has several or none.
+int only_move(const SowingBoard& b, std::uint8_t side) {
+  const int first = sowing_first_pit(side);
+  int only = -1;
+  for (int k = first; k < first + 6; ++k) {
+    if (b[static_cast<std::size_t>(k)] == 0) continue;
+    if (only >= 0) return -1;
+    only = k;
+  }
+  return only;
+}
+
+// The most that sowing_evaluate can give side on this board or any that follows from it. Stores
+// never shrink, so at best side banks every seed outside the other store: with 48 seeds and 20 in
+// the other store that is 28 to 20, a lead of 8 and the bonus. Without a lead there is no bonus.
+int highest_value(const SowingBoard& b, std::uint8_t side) {
+  const int other = b[static_cast<std::size_t>(sowing_store(sowing_other(side)))];
+  const int lead = sowing_seed_total(b) - 2 * other;
+  return lead > 0 ? lead + kWinBonus : lead;
+}
+
+}  // namespace
+
 void sowing_search_start(SowingSearch* s, const SowingBoard& board, std::uint8_t side, int depth) {
   SowingNode& root = s->stack[0];
   root = SowingNode{};
@@ -129,6 +162,14 @@
   s->budget = std::clamp(depth, 0, SOWING_SEARCH_MAX_DEPTH);
   s->best = -1;
   s->done = false;
+  // A finished board and a depth of 0 have no best move, even with a single pit to play.
+  if (root.terminal || s->budget == 0) return;
+  const int only = only_move(root.pits, side);
+  if (only >= 0) {
+    s->best = only;
+    s->top = -1;
+    s->done = true;
+  }
 }
 
 namespace {
@@ -140,7 +181,8 @@
     s->top = -1;
     return;
   }
-  // Only leaves are scored here; an inner node's value was already raised by its children.
+  // Only leaves are scored here; an inner node's value is its alpha, with whatever its children
+  // raised it to. A node given up before its first child passes on the alpha it was given.
   if (c.terminal || s->budget == 0) c.value = static_cast<std::int16_t>(sowing_evaluate(c.pits, c.side, c.terminal));
   SowingNode& p = s->stack[static_cast<std::size_t>(s->top - 1)];
   // After an extra turn the same side moves again, so the sign is kept.
@@ -156,6 +198,11 @@
 
 void search_step(SowingSearch* s) {
   SowingNode& n = s->stack[static_cast<std::size_t>(s->top)];
+  // No line from here can score above highest_value, so reaching it ends the node like any cutoff.
+  // Only beta is narrowed: a raised alpha at the root could leave best unset.
+  if (n.next == 0 && !n.terminal && s->budget > 0) {
+    n.beta = std::min(n.beta, static_cast<std::int16_t>(highest_value(n.pits, n.side)));
+  }
   if (n.terminal || s->budget == 0 || n.next >= 6 || n.alpha >= n.beta) {
     search_return(s);
     return;
@@ -186,7 +233,7 @@
     c.alpha = static_cast<std::int16_t>(-n.beta);
     c.beta = static_cast<std::int16_t>(-n.alpha);
   }
-  c.value = -SOWING_INFINITY;
+  c.value = c.alpha;
   c.terminal = sowing_over(c.pits);
   --s->budget;
   ++s->top;
